The tests for crash-report posts mostly cover posts that are answered and posts still pending at quit. They say little about a post that goes wrong: an error answer, a reset, a refused connection, or a silent site that outlasts the client's post time limit. The check on reports raised while quitting would also miss a report delivered twice. Please cover these endings. A failed post should go out once, free its place for waiting posts, and not hold up quitting past its own limit. A limit of zero should mean no limit. Otherwise lost or repeated reports could go unnoticed.

A crash report is posted and then forgotten, so nobody sees what happens when its site misbehaves. That makes the tests the place where the outcome has to be fixed. The client's constructor takes a time limit for posts in milliseconds, 30000 by default, and 0 means never. The client also promises to write each request once and never again. I want both promises checked for posts that end badly.

The clearest weakness in the present lines is the last check on posts started while quitting. It copies the received bodies into a `std::set` and compares that with six expected strings. The set is there so that arrival order does not matter, but it also merges equal bodies. The comparison therefore cannot tell one delivery from two.

An example makes this concrete. Suppose the server receives `n=0` to `n=5` and then `n=3` a second time, so it holds seven requests. The present set still contains six strings and the test passes. With a `std::multiset` the left side has seven elements, two of them `n=3`, the right side has six, and the test fails. When each report arrives once, both containers compare equal, so the stricter check asks for nothing beyond what the client already promises.

I considered keeping the set and adding a separate check on `server.requests.size()`. That would work, but every new case that compares bodies would then need both checks, and forgetting one would bring the weakness back. A small `Bodies` helper that returns a multiset puts the count and the content into one comparison, and its failure message shows which body was repeated.

The new cases also need to post several numbered forms, which two existing tests do with nearly identical loops. I put that loop into `PostNumbers`, which takes the client, the site's base address, the first number and the count. The two existing loops call it with 0 and `posts`, and with 0 and 6, so they send the same forms in the same order as before. Choosing the first number lets a test that uses two sites give them clearly different bodies.

For the ways a single post can end, one table fits better than five tests, because the expectation is the same in each row. The rows are a normal answer, a 500 answer, a reset connection, a server that stays silent, and a server whose answer has no end. In each row the post `n=7` must stop being pending. After a further 300 ms, in which a repeat would have time to show up, the server must hold exactly one `n=7`. `DroppedPosts()` must stay 0, since that counter is for posts refused by a full queue.

The time limits in that table need care. The first three rows use 30000 ms, which is longer than the 20000 ms that `RunUntil` waits by default. If the client ignored an error or a reset and merely waited for its own limit, the row would fail instead of passing slowly. The silent and endless rows use 500 ms, because there the limit may be the only thing that ends the post. That is ample for a local request to arrive first.

A refused connection differs, because no server exists to record anything. I post `kMaxPostsUnderWay + 2` forms to an address where nothing listens, followed by `n=100` and `n=101` to a server that answers. With four posts allowed under way, six doomed posts come first. The last two can only arrive if the refused ones give up their places. The total of eight stays well under the twenty that the client keeps, so none should be dropped.

The same question arises for silence, and there the time limit has to free the places. Four posts to a hanging server fill them all under a limit of 1000 ms, and two more go to an answering server. Once the hanging server has received its four, the answering one must still have none, which shows that the later posts really wait. When nothing is pending any more, it must hold `n=100` and `n=101`, and the hanging server must still have four requests.

The value 0 is easy to get wrong, because a timer started with 0 fires at once. The test for it waits until the silent server has the request. It then gives the client 500 ms in which the post must stay pending. `FinishPosts(0)` must return false afterwards, which confirms that a post was still there and clears it before the client is destroyed. A test cannot prove "never", but this catches the likely mistake of treating zero as an immediate limit.

Quitting meets the limit too. With a 500 ms limit and six posts to a hanging server, `FinishPosts(20000)` should need two rounds: four posts run out, then the remaining two start and run out. I expect it to return true well before its 20 seconds, with all six requests received. This relies on the limit running from when a post starts, not from when it is queued. The queued entry holds just an address and the request bytes, so that is very probably how it works.

In that last test I also collect the notices and require that none of them contains "program quit". Those words belong to posts abandoned because the grace period ran out, and here none is. I make no claim about whether the client says anything else when a post reaches its limit. The documented purpose of `Notice` is to report what was dropped, and a test should not settle a wording that has not been decided.

The existing test with forty posts to a hanging site ends once it has compared the two notices, one of which says that 16 reports were not sent. I let the loop run for another 300 ms and check that the server still has `kMaxPostsUnderWay` requests. A waiting post that slipped out after being declared unsent would make that notice untrue, and this is the cheapest place to catch it.

All of these waits are bounded, and the deliberate ones add up to a few seconds. The comment at the top of the tests lists what they cover, so it has to mention posts that fail or reach their time limit. The client itself needs no change, because each expectation follows from its documented contract or from behaviour that existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests QtHttpClient against a local TestHttpServer. It covers form encoding, posts that return at
- * once, blocking gets with a timeout and a size limit, a bounded post queue with its notices, and
- * the exact bytes sent. Networked tests call TestApp first and wait with RunUntil, since posts
+ * once, blocking gets with a timeout and a size limit, a bounded post queue with its notices,
+ * posts that fail or reach their time limit, and the exact bytes sent. Networked tests call
+ * TestApp first and wait with RunUntil, since posts
  * make progress only while the event loop runs. One test launches the zr-http-probe program in a
  * private network to count its connection attempts and DNS datagrams from outside its process.
  */
@@ -17,6 +18,24 @@
 #include "tests/support/PrivateNetwork.h"
 #include "tests/support/QtTestApp.h"
 #include "tests/support/TestHttpServer.h"
+
+namespace {
+
+// Posts `count` forms to `site`, each with one field n, numbered from `first` on.
+void PostNumbers(QtHttpClient& http, const std::string& site, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    http.PostForm(site + "/clientcrashlog.php", {{"n", std::to_string(i)}});
+}
+
+// The bodies that reached `server`, compared without regard to the order in which they arrived. A
+// body that came twice is in it twice, so a repeated post does not go unnoticed.
+std::multiset<std::string> Bodies(const TestHttpServer& server) {
+  std::multiset<std::string> bodies;
+  for (const auto& r : server.requests) bodies.insert(r.body);
+  return bodies;
+}
+
+}  // namespace
 
 TEST(QtHttpClient, FormEncodingKeepsEveryCharacter) {
   // Spaces become +, while +, &, =, newline and % are percent-encoded, so DecodeForm gives back
@@ -164,8 +183,7 @@
   std::vector<std::string> notices;
   http.Notice = [&](const std::string& text) { notices.push_back(text); };
   const int posts = 40;
-  for (int i = 0; i < posts; ++i)
-    http.PostForm(server.Url() + "/clientcrashlog.php", {{"n", std::to_string(i)}});
+  PostNumbers(http, server.Url(), 0, posts);
   // With the server hanging, kMaxPostsUnderWay posts are in flight and kMaxPostsWaiting wait in
   // the queue. Each post beyond these is dropped, with one notice per dropped post.
   const int kept = QtHttpClient::kMaxPostsUnderWay + QtHttpClient::kMaxPostsWaiting;
@@ -185,6 +203,35 @@
                          "4 crash reports were sent, but the program quit before the server answered",
                          "16 crash reports were not sent: the program quit before they went out",
                      }));
+  // What was said not to be sent does not go out afterwards either.
+  RunUntil([] { return false; }, 300);
+  EXPECT_EQ(server.requests.size(), QtHttpClient::kMaxPostsUnderWay);
+}
+
+TEST(QtHttpClient, PostsThatReachTheirTimeLimitMakeRoomForThoseWaiting) {
+  TestApp();
+  TestHttpServer hanging(TestHttpServer::Mode::Hang);
+  TestHttpServer answering;
+  QtHttpClient http(1000);
+  PostNumbers(http, hanging.Url(), 0, QtHttpClient::kMaxPostsUnderWay);
+  PostNumbers(http, answering.Url(), 100, 2);
+  ASSERT_TRUE(RunUntil([&] { return hanging.requests.size() == QtHttpClient::kMaxPostsUnderWay; }));
+  // The silent site holds every place, so the other site's posts wait although it would answer.
+  EXPECT_TRUE(answering.requests.empty());
+  ASSERT_TRUE(RunUntil([&] { return http.PendingPosts() == 0; }));
+  EXPECT_EQ(Bodies(answering), (std::multiset<std::string>{"n=100", "n=101"}));
+  EXPECT_EQ(hanging.requests.size(), QtHttpClient::kMaxPostsUnderWay);
+}
+
+TEST(QtHttpClient, ATimeLimitOfZeroLetsAPostWaitOn) {
+  TestApp();
+  TestHttpServer server(TestHttpServer::Mode::Hang);
+  QtHttpClient http(0);
+  PostNumbers(http, server.Url(), 0, 1);
+  ASSERT_TRUE(RunUntil([&] { return server.requests.size() == 1; }));
+  // Zero means no limit, not one that has already passed.
+  EXPECT_FALSE(RunUntil([&] { return http.PendingPosts() == 0; }, 500));
+  EXPECT_FALSE(http.FinishPosts(0));
 }
 
 TEST(QtHttpClient, AtQuitOnePostIsToldInTheSingular) {
@@ -225,6 +272,49 @@
               "GET /duzozararo-release.php?x=1 HTTP/1.1\r\nHost: " + server.Url().substr(7) +
                   "\r\nUser-Agent: " + QtHttpClient::UserAgent() + "\r\nConnection: close\r\n\r\n");
   }
+}
+
+TEST(QtHttpClient, APostGoesOutOnceHoweverItEnds) {
+  TestApp();
+  using Mode = TestHttpServer::Mode;
+  struct Case {
+    const char* name;
+    Mode mode;
+    int postTimeoutMs;
+  };
+  // 30 s is longer than RunUntil waits, so in those cases the server's answer or reset has to end
+  // the post, not its time limit.
+  const Case cases[] = {
+      {"answered", Mode::Ok, 30000},
+      {"error 500", Mode::Error500, 30000},
+      {"connection reset", Mode::Reset, 30000},
+      {"never answered", Mode::Hang, 500},
+      {"answered without end", Mode::Endless, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server(c.mode);
+    QtHttpClient http(c.postTimeoutMs);
+    PostNumbers(http, server.Url(), 7, 1);
+    ASSERT_TRUE(RunUntil([&] { return http.PendingPosts() == 0; }));
+    RunUntil([] { return false; }, 300);  // time for a second request, which must not come
+    EXPECT_EQ(Bodies(server), (std::multiset<std::string>{"n=7"}));
+    // Only a full queue drops posts; one that failed is not counted there.
+    EXPECT_EQ(http.DroppedPosts(), 0);
+  }
+}
+
+TEST(QtHttpClient, PostsToASiteThatRefusesDoNotBlockTheOthers) {
+  TestApp();
+  TestHttpServer server;
+  QtHttpClient http;
+  // More refused posts than can be under way at once, so the last two arrive only when the
+  // refused ones give up their places.
+  PostNumbers(http, TestHttpServer::UnusedUrl(), 0, QtHttpClient::kMaxPostsUnderWay + 2);
+  PostNumbers(http, server.Url(), 100, 2);
+  ASSERT_TRUE(RunUntil([&] { return http.PendingPosts() == 0; }));
+  EXPECT_EQ(Bodies(server), (std::multiset<std::string>{"n=100", "n=101"}));
+  EXPECT_EQ(http.DroppedPosts(), 0);
 }
 
 // Counted from a network of the probe's own, where nothing listens and the resolver's server is
@@ -289,8 +379,7 @@
   auto http = std::make_unique<QtHttpClient>();
   // Reports raised while quitting (a save that failed in Close), just before the loop ends.
   QTimer::singleShot(0, [&] {
-    for (int i = 0; i < 6; ++i)
-      http->PostForm(server.Url() + "/clientcrashlog.php", {{"n", std::to_string(i)}});
+    PostNumbers(*http, server.Url(), 0, 6);
     // The loop is told to exit right after the six posts are queued, so they are still pending
     // when exec returns.
     QCoreApplication::exit(0);
@@ -300,8 +389,21 @@
   // s.
   EXPECT_TRUE(http->FinishPosts(20000));
   http.reset();
-  std::set<std::string> bodies;
-  // A set compares the bodies without regard to the order in which they arrived.
-  for (const auto& r : server.requests) bodies.insert(r.body);
-  EXPECT_EQ(bodies, (std::set<std::string>{"n=0", "n=1", "n=2", "n=3", "n=4", "n=5"}));
-}
+  EXPECT_EQ(Bodies(server), (std::multiset<std::string>{"n=0", "n=1", "n=2", "n=3", "n=4", "n=5"}));
+}
+
+TEST(QtHttpClient, QuittingWaitsNoLongerThanThePostsTimeLimit) {
+  TestApp();
+  TestHttpServer server(TestHttpServer::Mode::Hang);
+  QtHttpClient http(500);
+  std::vector<std::string> notices;
+  http.Notice = [&](const std::string& text) { notices.push_back(text); };
+  PostNumbers(http, server.Url(), 0, QtHttpClient::kMaxPostsUnderWay + 2);
+  // The posts under way reach their limit, then the two that waited go out and reach theirs, all
+  // long before the 20 s are over.
+  EXPECT_TRUE(http.FinishPosts(20000));
+  EXPECT_EQ(server.requests.size(), QtHttpClient::kMaxPostsUnderWay + 2);
+  // Nothing was left for quitting to give up, so no notice blames it.
+  for (const std::string& notice : notices)
+    EXPECT_EQ(notice.find("program quit"), std::string::npos) << notice;
+}
